The GifEncode benchmark decodes our own output back before timing it, but it takes giflib's output on trust. EncodeGiflib ignores the results of its giflib calls after opening, so a failed encoding is still timed and its size still goes into the row's label. Our own check also ignores how many pixels the decoding reached, so a short encoding can pass. A benchmark row should mean that both encoders did the full job. Make the run stop with a clear error when a giflib call fails, or when either encoding does not give back the complete picture. Rows for correct encodings keep their labels.

The weakness is an imbalance between the two sides of GifEncode. For our encoder, the benchmark decodes the bytes and compares them with input.Pixels before bench.Compare runs. For giflib, it calls EncodeGiflib once, takes the returned number as peerSize and goes straight on. Nothing looks at the content of peer. The harness asks that both sides be shown to give the same result before they are compared, and here only one side is.

It would matter less if EncodeGiflib noticed its own failures, but it does not. Only EGifOpen is checked. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped, and the pointer from GifMakeMapObject is used without a test. giflib is a C library and reports trouble through return values, so a dropped result means a failure that nobody learns of. The decoding side already throws on most of its calls, so the encoding side is the exception.

The size calculation makes such a failure worse. The function returns out.size() - header - 1 with header fixed at 13 + 768 + 10, which is 791. Suppose EGifPutScreenDesc fails before it writes anything and closing then adds only the trailer byte. Then out.size() is 1, and 1 - 791 - 1 wraps around; with a 64-bit size_t it gives 18446744073709550825. That number would stand in the label as giflib's size, our percentage would come out near -100.00%, and the timing beside it would be that of a peer which did nearly no work.

With the new lines the same input stops at the first failed call with a runtime_error that carries the name of that call, here "EGifPutScreenDesc". This matches what DecodeGiflib already does with "DGifGetRecordType" and "DGifGetLine", so I keep that form and do not invent a richer message.

Checking the return values is necessary but not sufficient. A library can return GIF_OK throughout and still be driven wrongly by us, for example with rows handed over in the wrong order for an interlaced picture. So giflib's file should also be decoded and compared with the input. I add CheckGiflibFile, which finds the image data with DataStartOf, compares width, height and the interlace flag with the input, requires the trailer byte 0x3B at the end, and then decodes the data in between.

Using DataStartOf also removes the assumption that the header is exactly 791 bytes. The start now comes from the file that giflib really wrote. For 256 global colours and no extensions it is again 791, so the size is file.size() - 791 - 1 as before, and the label of a correct encoding does not change. EncodeGiflib then has no reason to return a size, and it becomes a void function. That keeps the header walk out of the timed call.

There is a second, smaller gap in the check of our own output. The present code calls DecodeImageData and ignores the count it returns, relying on back != input.Pixels alone. But the span is passed with a fill value of 0, and pixels that the data never reaches hold that value. If the lost pixels happen to have index 0, the comparison cannot see the loss.

Take the 1024x768 photo, which has 786432 pixels, and imagine that its last row is all index 0 and that our encoder drops that row. The decoding reaches 785408 pixels, the last 1024 bytes of back are 0 from the fill, the vectors are equal, and the row is timed as if it were valid. With the count compared, 785408 differs from 786432 and the run stops with "photo: our encoding ends early".

Both encoders need the same two tests, so I put them into one function, CheckEncoding, which takes the data, its length and a word for whose encoding it is. The existing text "our encoding decodes to other pixels" stays as it is for a full decoding with wrong contents. An encoding that is short now gets the "ends early" message first, which is the more useful of the two. I considered calling DecodeOurs for this, but it reads from an input's File, so giflib's bytes and ours would first have to be wrapped in a made-up TInput.

Both checks use our decoder, even for giflib's file. That is acceptable because Prepare is meant to establish beforehand that our decoder and giflib's agree on each input. Moreover, the reference here is input.Pixels, so a decoder fault would have to cancel an encoder fault exactly to go unseen. Decoding giflib's file with giflib would add little.

Once EncodeGiflib can throw halfway, cleaning up by hand at the end is no longer enough, because the handle and the colour map would leak. I let unique_ptr with small deleters own them. Closing the encoder needs care, because it writes the trailer and its result therefore counts. On the normal path I pass closer.release() to EGifCloseFile and test the result, while the deleter closes the handle only when an exception is on its way out. Because release gives up ownership first, the handle cannot be closed twice.

DecodeGiflib gets the same treatment, since it already throws between DGifOpen and DGifCloseFile and leaks the handle whenever it does. Its extension loop also drops two results. If DGifGetExtension fails, block may never have been set, because it has no initial value. If DGifGetExtensionNext fails without clearing block, the while loop has no way to end. Initialising block and throwing on either failure settles both. For the decoder, the result of closing carries no information about the pixels, so leaving it to the deleter is fine.

The timed work stays practically the same. EncodeGiflib gains one comparison per giflib call, at most one per row, which is nothing beside compressing the row. CheckGiflibFile and CheckEncoding run once per encoding, ahead of bench.Compare, and allocate their buffer outside the timed lambdas. The reserve on peer still serves all rounds, since EncodeGiflib still starts with out.clear().

The benchmark is its own test here, and all three inputs matter. The interlaced photo exercises the pass order on both encoders, and the plasma exercises a single EGifPutLine call for 4096 × 4096 pixels. To see the checks work, one could temporarily cut some bytes from sink.Bytes or peer before the check, or skip one row in EncodeGiflib, and confirm that the run stops with an error instead of printing a row.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +118,26 @@
   return int(n);
 }
 
+// Deleters for what giflib hands out, so that a throw halfway leaves nothing open. A failure of the
+// closing itself is dropped here; where it counts, the caller closes the handle and checks.
+struct TDecoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+struct TEncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct TColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 // First row and row step of the four GIF interlace passes. For 768 rows they cover 96 + 96 + 192 +
 // 384 = 768, each row once.
 const int PassStart[4] = {0, 4, 2, 1};
@@ -129,16 +150,19 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
   if (!gif) throw std::runtime_error("DGifOpen");
+  const std::unique_ptr<GifFileType, TDecoderCloser> closer(gif);
   GifRecordType record;
   // Extensions may precede the first frame. Each must be read through to its last sub-block, or
   // the next record type would be taken from the middle of its data.
   do {
     if (DGifGetRecordType(gif, &record) != GIF_OK) throw std::runtime_error("DGifGetRecordType");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* block;
-      DGifGetExtension(gif, &code, &block);
-      while (block) DGifGetExtensionNext(gif, &block);
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) throw std::runtime_error("DGifGetExtension");
+      // A failure need not clear block, so without the check the loop might never end.
+      while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) throw std::runtime_error("DGifGetExtensionNext");
     }
   } while (record != IMAGE_DESC_RECORD_TYPE);
   if (DGifGetImageDesc(gif) != GIF_OK) throw std::runtime_error("DGifGetImageDesc");
@@ -154,7 +178,6 @@
   } else if (DGifGetLine(gif, pixels.data(), width * height) != GIF_OK) {
     throw std::runtime_error("DGifGetLine");
   }
-  DGifCloseFile(gif, &error);
 }
 
 // Returning the full count tells giflib that the write succeeded.
@@ -164,42 +187,72 @@
   return count;
 }
 
-// giflib writes a whole file; its image data is what follows the descriptor.
-size_t EncodeGiflib(const TInput& input, std::vector<uint8_t>& out) {
+// giflib writes a whole file; CheckGiflibFile finds the image data in it. giflib reports failures
+// only through its return values, so each one is checked: a peer that gave up must not be timed.
+void EncodeGiflib(const TInput& input, std::vector<uint8_t>& out) {
   // clear() keeps the capacity, so the space reserved by the caller serves every round.
   out.clear();
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
   if (!gif) throw std::runtime_error("EGifOpen");
+  std::unique_ptr<GifFileType, TEncoderCloser> closer(gif);
   GifColorType colors[256];
   // The colours themselves do not matter, as only indices are compressed; 256 entries fix the
   // table at 768 bytes and the pixels at 8 bits.
   for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-  ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(gif, input.Width, input.Height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, input.Width, input.Height, input.Interlaced, nullptr);
+  // giflib keeps its own copy of the map, so this one remains ours to free.
+  const std::unique_ptr<ColorMapObject, TColorMapFreer> map(GifMakeMapObject(256, colors));
+  if (!map) throw std::runtime_error("GifMakeMapObject");
+  if (EGifPutScreenDesc(gif, input.Width, input.Height, 8, 0, map.get()) != GIF_OK)
+    throw std::runtime_error("EGifPutScreenDesc");
+  if (EGifPutImageDesc(gif, 0, 0, input.Width, input.Height, input.Interlaced, nullptr) != GIF_OK)
+    throw std::runtime_error("EGifPutImageDesc");
   auto* pixels = const_cast<GifByteType*>(input.Pixels.data());
   if (input.Interlaced) {
     for (int pass = 0; pass < 4; ++pass)
       for (int row = PassStart[pass]; row < input.Height; row += PassStep[pass])
-        EGifPutLine(gif, pixels + size_t(row) * size_t(input.Width), input.Width);
-  } else {
-    EGifPutLine(gif, pixels, input.Width * input.Height);
-  }
-  EGifCloseFile(gif, &error);
-  // giflib keeps its own copy of the map, so this one remains ours to free.
-  GifFreeMapObject(map);
-  // Screen header, colour table and image descriptor, 791 bytes, come off the front and the
-  // one-byte trailer off the end. What remains starts at the code size byte, as our encoder's
-  // output does, so the two sizes compare like with like.
-  const size_t header = 13 + 768 + 10;
-  return out.size() - header - 1;
+        if (EGifPutLine(gif, pixels + size_t(row) * size_t(input.Width), input.Width) != GIF_OK)
+          throw std::runtime_error("EGifPutLine");
+  } else if (EGifPutLine(gif, pixels, input.Width * input.Height) != GIF_OK) {
+    throw std::runtime_error("EGifPutLine");
+  }
+  // Closing writes the trailer, so its result counts too and is not left to the deleter.
+  if (EGifCloseFile(closer.release(), &error) != GIF_OK) throw std::runtime_error("EGifCloseFile");
 }
 
 size_t EncodeOurs(const TInput& input, TGIFCompression compression, TGIFVectorSink& sink) {
   sink.Bytes.clear();
   EncodeImageData(sink, compression, 8, 256, input.Pixels.data(), input.Interlaced, input.Height, input.Width);
   return sink.Bytes.size();
+}
+
+// Decodes an encoder's image data, from its code size byte on, and throws unless it gives back the
+// whole picture. The encoder's name goes into the message: "our", "giflib's".
+void CheckEncoding(const TInput& input, const std::string& encoder, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> back(input.Pixels.size());
+  TGIFMemorySource source(data, size);
+  // Pixels that the data never reaches hold the fill value 0, which may be the right index there,
+  // so the comparison below would not notice every short encoding.
+  if (DecodeImageData(source, {back.data(), input.Width, input.Height, input.Interlaced, 0}, nullptr) !=
+      back.size())
+    throw std::runtime_error(input.Name + ": " + encoder + " encoding ends early");
+  if (back != input.Pixels)
+    throw std::runtime_error(input.Name + ": " + encoder + " encoding decodes to other pixels");
+}
+
+// Checks the file that giflib wrote for the input and returns the size of its image data.
+size_t CheckGiflibFile(const TInput& input, const std::vector<uint8_t>& file) {
+  int32_t width = 0, height = 0;
+  bool interlaced = false;
+  const size_t start = DataStartOf(file, width, height, interlaced);
+  if (width != input.Width || height != input.Height || interlaced != input.Interlaced)
+    throw std::runtime_error(input.Name + ": giflib's file has another shape");
+  if (file.back() != 0x3B) throw std::runtime_error(input.Name + ": giflib's file has no trailer");
+  // All headers come off the front and the one-byte trailer off the end. What remains starts at
+  // the code size byte, as our encoder's output does, so the two sizes compare like with like.
+  const size_t size = file.size() - start - 1;
+  CheckEncoding(input, "giflib's", file.data() + start, size);
+  return size;
 }
 
 std::string Shape(const TInput& input) {
@@ -250,18 +303,17 @@
     lzw.Bytes.reserve(input.Pixels.size() * 2);
     rle.Bytes.reserve(input.Pixels.size() * 2);
     peer.reserve(input.Pixels.size() * 2);
-    const size_t peerSize = EncodeGiflib(input, peer);
+    // Encoded and checked once ahead of the timing, as our side is below.
+    EncodeGiflib(input, peer);
+    const size_t peerSize = CheckGiflibFile(input, peer);
     for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
       TGIFVectorSink& sink = compression == TGIFCompression::LZW ? lzw : rle;
       // Encoded once ahead of the timing, because the row's label needs the size and the check
       // below needs the bytes.
       const size_t size = EncodeOurs(input, compression, sink);
-      std::vector<uint8_t> back(input.Pixels.size());
       // Run-length output goes through the same decoder as LZW: it too must be a valid GIF code
       // stream.
-      TGIFMemorySource source(sink.Bytes.data(), sink.Bytes.size());
-      DecodeImageData(source, {back.data(), input.Width, input.Height, input.Interlaced, 0}, nullptr);
-      if (back != input.Pixels) throw std::runtime_error(input.Name + ": our encoding decodes to other pixels");
+      CheckEncoding(input, "our", sink.Bytes.data(), size);
       bench.Compare(
           Shape(input) + (compression == TGIFCompression::LZW ? " LZW" : " RLE") + Sizes(size, peerSize),
           [&] { EncodeOurs(input, compression, sink); }, [&] { EncodeGiflib(input, peer); });
